When NodeID::UnmarshalJSON or NodeID::UnmarshalText refuses an input of more than 9 bytes because a quote is missing, the error only says "first and last characters should be quotes". A trailing line feed, a cut-off closing quote, single quotes and a bare node ID all read the same, so whoever sees the message cannot tell what to correct.

The message should go on to say which end is wrong, or that both are, and what character stands there, readable even for whitespace and non-ASCII bytes. The failure must still match errMissingQuotes, and the same inputs must be refused.

UnmarshalJSON makes three decisions before it parses anything. The exact text null succeeds, an input of 9 bytes or fewer is refused as too short, and anything longer must have a double quote as its first and last character. When that third check fails, the function returns the bare errMissingQuotes sentinel, whose whole text is "first and last characters should be quotes".

That text states the rule but says nothing about the input. The condition joins two different faults with an or, and the information about which half failed is lost as soon as the branch is taken. The length check just above treats its caller better, because it wraps errShortNodeID and adds the bound. The quote check should follow the same pattern.

The inputs that end up here are ordinary mistakes. A JSON value read from a file may still carry its final line feed. A truncated value has an opening quote but no closing one. Someone may write single quotes. UnmarshalText has its own trap: it forwards to UnmarshalJSON, so the unquoted text that MarshalText produces is refused. All of these give one identical message today, and a stray line feed is also hard to notice when the input itself is printed.

Being more lenient is the first alternative I consider, for example trimming whitespace or accepting the bare form in UnmarshalText. I reject it because the set of accepted inputs is part of the contract: the fuzz check on node IDs requires that whatever parses, other than null, marshals back to exactly the same bytes. A trimmed input would break that. The refusal is correct, and only its explanation is poor.

Separate sentinels for the opening and the closing quote would be another way, but they would have to be declared in the header, and code that matches errMissingQuotes would stop recognising the failure. Wrapping the existing sentinel with %w avoids both problems, since Is finds a wrapped sentinel at any depth. The project's error model also says that callers classify failures through Is and never by parsing texts, so extending the text is the compatible direction.

I put the wording into a helper, MissingQuotesError, which takes the whole text and has three outcomes: only the first character is wrong, only the last is wrong, or both are. It reads front() and back(), which are undefined on an empty view, so it relies on the length check having run first. The order of the checks therefore stays as it is, and the comment on the length check has to mention this second dependency.

Showing the character needs some care. Copying it raw into the message would put a real line break into the text, or a single byte of a multi-byte UTF-8 character. DescribeChar therefore names the four JSON whitespace characters, puts any other printable ASCII character in double quotes, and writes every remaining byte as 0x followed by two hexadecimal digits. Double quotes are a safe delimiter because the helper only describes a character that is not a double quote, and they keep a single quote legible. I compare against the ASCII range directly, because std::isprint would make the message depend on the locale.

Take the 13-byte input made of "NodeID-abc" in double quotes followed by a line feed. It passes the length check, its first character is a quote and its last is not. Today the error reads "first and last characters should be quotes". With the new code it reads "first and last characters should be quotes: the last is a line feed", which tells the reader exactly what to strip.

Now take the bare text NodeID-111111111111111111116DBWJs passed to UnmarshalText. Today it gives the same general sentence as the first example. With the new code the sentence continues with: the first is "N" and the last is "s". Seeing both ends of the node ID makes it clear that the quotes are absent altogether, not that one of them was lost. If an input starts with a UTF-8 byte order mark and ends in a proper quote, the message ends in "the first is 0xef".

The node ID itself is still untouched on this path, because the return comes before anything is assigned to it. What a caller can notice is the longer text, and that this error now allocates a string where the bare sentinel did not; the short-length error already builds its text through Errorf, so that cost is not new to the function. The C interface also goes through UnmarshalJSON and probably passes the message on, so any place that compares the full text of this failure still has to be checked.

Tests should pin down the text for a wrong first character, a wrong last character and both, and each of them should also assert Is(errMissingQuotes) and an unchanged node ID. I would add one case for each named whitespace character, one with single quotes, and one with a byte above 0x7f to fix the hexadecimal form. A 9-byte input without quotes should still report the insufficient length, which guards the order that the helper depends on.

@@ -2,9 +2,15 @@
  * Converts node IDs to and from text. Parsing is a chain: UnmarshalJSON strips the quotes,
  * NodeIDFromString supplies the prefix, ShortFromPrefixedString removes it, ShortFromString
  * decodes the cb58 payload and ToShortID checks its length. Each step hands the error of the one
- * below upwards unchanged, so callers can still match its sentinel.
+ * below upwards unchanged, so callers can still match its sentinel. A missing quote is found by
+ * UnmarshalJSON itself: that error wraps errMissingQuotes and says which end of the input is
+ * wrong and what stands there.
  */
 #include "qor/ids/id.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "qor/crypto/cb58/cb58.h"
 #include "qor/crypto/hash/hash.h"
@@ -14,6 +20,7 @@
 // The extern declarations in the header give these constants external linkage; constexpr alone
 // would keep them local to this translation unit.
 constexpr errors::Sentinel errShortNodeID{"insufficient NodeID length"};
+// Returned only in wrapped form; MissingQuotesError below adds what the input has instead.
 constexpr errors::Sentinel errMissingQuotes{"first and last characters should be quotes"};
 constexpr errors::Sentinel ErrMissingPrefix{"is missing the prefix"};
 
@@ -21,6 +28,42 @@
 
 // Inputs of up to this many bytes are too short to be a quoted node ID.
 constexpr std::size_t kMinNodeIDJSONLen = 9;
+
+// `c` as an error text shows it: JSON whitespace by name, other printable ASCII in double quotes
+// and any other byte in hexadecimal, so that neither a line break nor a part of a UTF-8 character
+// gets into the text. Not meant for a double quote, which would be unreadable between two others.
+std::string DescribeChar(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    default:
+      break;
+  }
+  // Compared directly, because the answer of std::isprint depends on the locale.
+  if (c > ' ' && c <= '~') return {'"', c, '"'};
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const unsigned byte = static_cast<std::uint8_t>(c);
+  return {'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+}
+
+// The error for a `text` that does not both start and end with a double quote. It wraps
+// errMissingQuotes and shows the character at each wrong end. `text` must not be empty.
+errors::Error MissingQuotesError(std::string_view text) {
+  const char first = text.front();
+  const char last = text.back();
+  if (last == '"')
+    return errors::Errorf("%w: the first is %s", errMissingQuotes, DescribeChar(first));
+  if (first == '"')
+    return errors::Errorf("%w: the last is %s", errMissingQuotes, DescribeChar(last));
+  return errors::Errorf("%w: the first is %s and the last is %s", errMissingQuotes,
+                        DescribeChar(first), DescribeChar(last));
+}
 
 }  // namespace
 
@@ -53,13 +96,14 @@
   // Must precede the length check, which would refuse these four bytes.
   if (text == "null") return errors::Ok();
   // The quotes and the prefix alone take 2 + 7 = 9 bytes. This check also guards front() and
-  // back(), which are undefined on an empty view, and the subtraction of 2 below.
+  // back(), which are undefined on an empty view, both here and in MissingQuotesError, and the
+  // subtraction of 2 below.
   if (text.size() <= kMinNodeIDJSONLen) {
     return std::unexpected(
         errors::Errorf("%w: expected to be > %d", errShortNodeID, kMinNodeIDJSONLen));
   }
   if (text.front() != '"' || text.back() != '"')
-    return std::unexpected(errors::Error(errMissingQuotes));
+    return std::unexpected(MissingQuotesError(text));
 
   errors::Result<NodeID> parsed = NodeIDFromString(text.substr(1, text.size() - 2));
   if (!parsed) {
@@ -70,6 +114,8 @@
   return errors::Ok();
 }
 
+// The quotes are expected here too, so the bare text that MarshalText gives is refused. The error
+// then shows both ends of that text: the "N" of the prefix and the last Base58 character.
 errors::Status NodeID::UnmarshalText(ByteView text) { return UnmarshalJSON(text); }
 
 errors::Result<ShortID> ToShortID(ByteView bytes) {
